The parity test only compares the panel's pages with adslstat while the modem calls run on the user-interface thread. The host loads the applet with those calls on the open sheet's own thread, so the pages get their values there by another route, and the test does not exercise it. Add a case for each language that opens the sheet in that mode and checks the interleaved bit rates, line data, error counters and defect boxes against adslstat's report. It should also prove that the modem really was read from another thread. The existing checks must stay as strict as they are.

The comparison today activates a page and reads its controls straight away. After setActivePage(2) it goes directly to the loop over kErrorCounterFields, and after setActivePage(3) it goes directly to the loop over kDefectBoxFields. Nothing in between waits for a refresh. That is only correct when the refresh has finished by the time setActivePage returns, which means the library calls ran inline.

CPanelApp has two modes for this. By default the pages call the modem library at once on the user-interface thread, which suits tests that read the controls right after a refresh. The applet as the host loads it runs the calls on the open sheet's caller thread instead. The mode is chosen with setModemCallsOnThread, and only while no sheet is open. So the mode users actually get is the one this comparison leaves out.

The difference matters for what a page shows. In the threaded mode a job queries the line state and fetches the records on the caller thread. CPropertyPage::deliver then hands the result to the page as a posted call on the user-interface thread. A value can be lost or written late on that route even though the models and the formatting are right. An inline run cannot notice this, because there deliver applies the result at once.

The new case cannot simply copy the existing sequence with the mode switched on. It has to wait twice after each page change. First every job posted so far must have run, which ModemCaller::waitIdle guarantees. Then the posted calls must be executed, which takes one pass of QCoreApplication::processEvents on the test's thread. I put both steps in a small helper called settle, because the order matters and the case needs it four times.

A fixed sleep, or a loop that polls the label until it changes, would be the other way to wait. A sleep is either too short on a slow machine or wasteful on a fast one. Polling would have to know the expected text in advance, and then it hides the comparison it is meant to prepare. The applet already offers an exact wait through modemCaller(), so I use that.

One pass of events should be enough. The jobs are queued in order, and a job posts its result before it counts as finished, so once waitIdle returns the result is already waiting in the event queue. A page would need a second round only if writing its fields posted another library call. The refresh sequence documented for PageModel does not work that way, since it queries, fetches and formats in a single run. I still want to check that against the pages themselves.

Making the threaded mode a second test parameter beside the locale is tempting. It would run everything in both modes, but it would also change the parameter type that both existing tests read and the way their instances are named. A separate TEST_P in the same fixture leaves the existing cases and their names alone and still runs once per locale. It also keeps the immediate read of the inline mode under test, which is a promise of its own.

Two tests should not each carry the table of line controls and the two loops. I therefore move the comparisons into expectBitRates, expectLineData, expectErrorCounters and expectDefects, each taking a page and the matching part of the report. The expressions inside stay the same: rates and counters as plain integers, line values as adslstat's formatted strings, and boxes as booleans from the nearEnd or farEnd object. The existing test calls these functions, so it loses no check. The failure output still names the row, the counter or the control.

The mode switch alone does not prove that anything ran on another thread. If the setting were ignored, the new case would pass as a plain repetition of the inline one. To rule that out I derive CountingModemLibrary from DynamicModemLibrary and override MswGetData. The override counts requests whose thread differs from the one that made the object, then forwards to the base class. The fixture owns this object, so the remembered thread is the one the tests run on.

The counter is a std::atomic<int>, because the caller thread increments it while the test's thread reads it later. I count only MswGetData, since the bit rates, line data, counters and defect flags are all requested through its selectors. The new case asserts that the count is greater than zero. An exact number would tie the test to the page timers and to how many records each model asks for, and neither belongs to parity.

Take the error counters as an example. The report's nearFecFast is 65535. With the calls on a thread and no wait, the label could still hold whatever the form shows before its first refresh, probably "0", and comparing it with "65535" would fail or succeed depending on timing. With settle between setActivePage(2) and the comparison, the job has run and the page has written its fields, so both sides read "65535".

The defect boxes show why real values have to be pinned as well. A box that has not been refreshed is probably unchecked, and so it agrees with every flag that is false. Only a true flag can reveal a page that was never filled, and the far end's dyingGasp is one. The new case therefore asserts that flag in the report, together with the downstream noise margin "6.50" and the 65535 counter. An empty page compared with an empty report cannot pass then.

For German the new case loads the translation, as the fixture's parameter asks, but leaves LC_NUMERIC as it is. The locale switch tests how figures are formatted, and that does not depend on the mode. The values compared are numbers and figures plus the modulation name, which the existing test already compares in both languages. I leave out the state and connection texts here, so the case needs no language branch beyond loading the translation.

What the test should pin down is that, on the same pinned line, the page values equal adslstat's output when they arrive through the sheet's thread. The sheet is closed with done(0) at the end, as in the existing test, and that shutdown waits for the outstanding library calls. The applet and the sheet are locals, so they are gone before the fixture's modem library is destroyed. The includes grow by the standard headers for the atomic counter, the thread identifier and the fixed-width types, and by QCoreApplication.

@@ -14,11 +14,16 @@
 #include "platform/PlatformInfo.h"
 #include "platform/settings/MemorySettingsStore.h"
 
+#include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +37,23 @@
 
 namespace linkpanel {
 namespace {
+
+// The simulated modem library, counting the record requests that come from another thread than
+// the one that made the object (the tests' own, which is the user-interface thread).
+class CountingModemLibrary final : public modem::DynamicModemLibrary {
+public:
+    std::int32_t MswGetData(std::int32_t selector, std::byte* record) override {
+        if (std::this_thread::get_id() != owner_) {
+            ++otherThreadRequests_;
+        }
+        return DynamicModemLibrary::MswGetData(selector, record);
+    }
+    int otherThreadRequests() const { return otherThreadRequests_.load(); }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> otherThreadRequests_{0};
+};
 
 // Parameterised by locale name. Each test gets a fresh temporary state directory, a loaded
 // simulated modem library and in-memory settings for the panel.
@@ -71,7 +93,7 @@
     // Deleted with its contents when the fixture is destroyed, so state files do not carry over
     // between tests.
     QTemporaryDir stateDir;
-    modem::DynamicModemLibrary modem;
+    CountingModemLibrary modem;
     platform::MemorySettingsStore settings;
     platform::FakeSingleInstance instance;
     platform::FakePlatformInfo platformInfo;
@@ -89,6 +111,55 @@
 bool checked(const CPropertyPage* page, int id) {
     const auto* box = qobject_cast<QAbstractButton*>(page->control(id));
     return box != nullptr && box->isChecked();
+}
+
+// With the modem calls on the sheet's thread: waits for the calls posted so far, then runs the
+// posted calls in which the pages write what was read.
+void settle(CPanelApp& app) {
+    app.modemCaller().waitIdle();
+    QCoreApplication::processEvents();
+}
+
+void expectBitRates(const CPropertyPage* page, const QJsonObject& rates) {
+    EXPECT_EQ(text(page, statusctl::kNearInterleavedRate),
+              QString::number(rates["nearEndInterleaved"].toInt()));
+    EXPECT_EQ(text(page, statusctl::kFarInterleavedRate),
+              QString::number(rates["farEndInterleaved"].toInt()));
+}
+
+// Line values are compared with adslstat's formatted strings, so the panel's rounding and
+// decimal separator must match them.
+void expectLineData(const CPropertyPage* page, const QJsonObject& line) {
+    EXPECT_EQ(text(page, linectl::kModulation), line["modulation"]["text"].toString());
+    const struct {
+        int down;
+        int up;
+        const char* name;
+    } rows[] = {{linectl::kDownCapacity, linectl::kUpCapacity, "capacityOccupation"},
+                {linectl::kDownMargin, linectl::kUpMargin, "noiseMargin"},
+                {linectl::kDownAttenuation, linectl::kUpAttenuation, "attenuation"},
+                {linectl::kDownPower, linectl::kUpPower, "outputPower"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(text(page, row.down), line["downstream"][row.name].toString()) << row.name;
+        EXPECT_EQ(text(page, row.up), line["upstream"][row.name].toString()) << row.name;
+    }
+}
+
+// kErrorCounterFields pairs each control id with its JSON key, so one loop covers every
+// counter, each compared as a plain integer.
+void expectErrorCounters(const CPropertyPage* page, const QJsonObject& counters) {
+    for (const ErrorCounterField& field : kErrorCounterFields) {
+        EXPECT_EQ(text(page, field.controlId), QString::number(counters[field.name].toInt()))
+            << field.name;
+    }
+}
+
+void expectDefects(const CPropertyPage* page, const QJsonObject& defects) {
+    for (const DefectBoxField& field : kDefectBoxFields) {
+        // farEnd selects which JSON sub-object holds the flag for this box.
+        const QJsonObject end = defects[field.farEnd ? "farEnd" : "nearEnd"].toObject();
+        EXPECT_EQ(checked(page, field.controlId), end[field.name].toBool()) << field.controlId;
+    }
 }
 
 TEST_P(AdslstatParity, PagesShowWhatAdslstatPrints) {
@@ -114,11 +185,7 @@
 
     // Status: the bit rates (and, in English, the texts).
     const CPropertyPage* status = sheet.page(0);
-    const QJsonObject rates = json["bitRates"].toObject();
-    EXPECT_EQ(text(status, statusctl::kNearInterleavedRate),
-              QString::number(rates["nearEndInterleaved"].toInt()));
-    EXPECT_EQ(text(status, statusctl::kFarInterleavedRate),
-              QString::number(rates["farEndInterleaved"].toInt()));
+    expectBitRates(status, json["bitRates"].toObject());
     // The state and connection-time texts are compared only in English, where no translation is
     // loaded.
     if (english) {
@@ -132,48 +199,62 @@
     ASSERT_TRUE(sheet.setActivePage(1));
     const CPropertyPage* line = sheet.page(1);
     const QJsonObject lineJson = json["line"].toObject();
-    EXPECT_EQ(text(line, linectl::kModulation), lineJson["modulation"]["text"].toString());
-    const struct {
-        int down;
-        int up;
-        const char* name;
-    } rows[] = {{linectl::kDownCapacity, linectl::kUpCapacity, "capacityOccupation"},
-                {linectl::kDownMargin, linectl::kUpMargin, "noiseMargin"},
-                {linectl::kDownAttenuation, linectl::kUpAttenuation, "attenuation"},
-                {linectl::kDownPower, linectl::kUpPower, "outputPower"}};
-    // Line values are compared with adslstat's formatted strings, so the panel's rounding and
-    // decimal separator must match them.
-    for (const auto& row : rows) {
-        EXPECT_EQ(text(line, row.down), lineJson["downstream"][row.name].toString()) << row.name;
-        EXPECT_EQ(text(line, row.up), lineJson["upstream"][row.name].toString()) << row.name;
-    }
+    expectLineData(line, lineJson);
     if (english) {
         EXPECT_EQ(text(line, linectl::kSubscriberLine), lineJson["subscriberLine"].toString());
     }
 
     ASSERT_TRUE(sheet.setActivePage(2));
     const QJsonObject counters = json["errorCounters"].toObject();
-    // kErrorCounterFields pairs each control id with its JSON key, so one loop covers every
-    // counter, each compared as a plain integer.
-    for (const ErrorCounterField& field : kErrorCounterFields) {
-        EXPECT_EQ(text(sheet.page(2), field.controlId),
-                  QString::number(counters[field.name].toInt()))
-            << field.name;
-    }
+    expectErrorCounters(sheet.page(2), counters);
 
     ASSERT_TRUE(sheet.setActivePage(3));
     const QJsonObject defects = json["defects"].toObject();
-    for (const DefectBoxField& field : kDefectBoxFields) {
-        // farEnd selects which JSON sub-object holds the flag for this box.
-        const QJsonObject end = defects[field.farEnd ? "farEnd" : "nearEnd"].toObject();
-        EXPECT_EQ(checked(sheet.page(3), field.controlId), end[field.name].toBool())
-            << field.controlId;
-    }
+    expectDefects(sheet.page(3), defects);
 
     // The pinned line is not an idle one: the comparison saw real values.
     EXPECT_EQ(lineJson["downstream"]["noiseMargin"].toString(), "6.50");
     EXPECT_EQ(counters["nearFecFast"].toInt(), 65535);
     EXPECT_TRUE(defects["farEnd"]["dyingGasp"].toBool());
+    sheet.done(0);
+}
+
+TEST_P(AdslstatParity, PagesShowWhatAdslstatPrintsWithModemCallsOnThread) {
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    CPanelApp app(modem, settings, instance, platformInfo, QStringLiteral("/none/linkpanel.cpl"));
+    if (locale.language() != QLocale::English) {
+        ASSERT_TRUE(app.loadTranslation(locale));
+    }
+    // The mode of the applet as the host loads it. A page's values then arrive after the page is
+    // activated, so each page is settled before its controls are read.
+    app.setModemCallsOnThread(true);
+    CPropSheet sheet(app, CPanelApp::appletTitle());
+    sheet.show();
+    settle(app);
+    const QJsonObject json = adslstatJson();
+    ASSERT_FALSE(json.isEmpty());
+    expectBitRates(sheet.page(0), json["bitRates"].toObject());
+
+    ASSERT_TRUE(sheet.setActivePage(1));
+    settle(app);
+    const QJsonObject line = json["line"].toObject();
+    expectLineData(sheet.page(1), line);
+
+    ASSERT_TRUE(sheet.setActivePage(2));
+    settle(app);
+    const QJsonObject counters = json["errorCounters"].toObject();
+    expectErrorCounters(sheet.page(2), counters);
+
+    ASSERT_TRUE(sheet.setActivePage(3));
+    settle(app);
+    const QJsonObject defects = json["defects"].toObject();
+    expectDefects(sheet.page(3), defects);
+
+    // Real values, and read from another thread than this one.
+    EXPECT_EQ(line["downstream"]["noiseMargin"].toString(), "6.50");
+    EXPECT_EQ(counters["nearFecFast"].toInt(), 65535);
+    EXPECT_TRUE(defects["farEnd"]["dyingGasp"].toBool());
+    EXPECT_GT(modem.otherThreadRequests(), 0);
     sheet.done(0);
 }
 
